Split up `read_release_record`. Its body mixes the rules for single fields with the assembly of the record: it parses the publication date, checks the top-level `url`, walks `platforms` entry by entry, and also decides when `url` and `signature` are required. That makes it hard to see in which order problems are reported and which rule belongs to which field. The rules for `pub_date`, `url` and `platforms` should each stand on their own, so that the function reads as a short sequence of fields. Accepted input, returned records, error texts and their order must stay exactly as they are.

The body of `read_release_record` works at two levels at once. For `notes` it calls `optional_string`, passes on an error and stores the result, which is easy to follow. For `pub_date`, `url` and `platforms` it starts in a similar way and then carries on with the field's own rules inline, so the sequence of fields is interrupted by date parsing, URL parsing and a loop over the platform entries.

The cause is that `optional_string` is the only reader that can answer "none" for an absent field. Any field that needs more than a string has to finish its work in the caller. The url block shows this well: it reads an optional string, tests whether it is there, calls `absolute_url`, tests again, and only then assigns `record.url`. None of those intermediate steps matter to someone who wants to know how the record is put together.

The order matters because the function returns the first problem it meets, and the comment at the top promises the order version, notes, pub_date, url, signature, platforms. Today I have to read through nested conditions to confirm that promise. If each field takes one call, one error return and one assignment, the order can be read straight down the function, and a later change to one field's rule is less likely to disturb it.

I follow the pattern the code already has, a function that returns a `Result` around a `std::optional`. `optional_url` builds on `optional_string` and `absolute_url`, `optional_date` builds on `optional_string` and `parse_rfc3339`, and `optional_platforms` holds the lookup, the object check and the loop that calls `platform_entry`. In all three, an error means that the field is invalid, and an empty optional means that it is absent or null.

A reader class that holds the JSON and a partly filled record would also shorten the function. I decide against it because its methods would share mutable state, and the order of the calls would then matter in ways that the signatures do not show. A table of fields with callbacks does not fit either, since the fields have different types and `pub_date` fills two members of the record. Free functions that return values keep each rule independent of the record.

The date needs a little more than the others, because `record.pub_date` keeps the text as written and `record.published` keeps the parsed `Timestamp`. The present code sets both inside one `if`, after the parse has succeeded. I keep that pairing by returning a small struct, `PublicationDate`, with both values. The text is moved into it only after `parse_rfc3339` has read it, so the parser never sees a moved-from string.

The rule that `url` and `signature` are required without `platforms` stays in `read_release_record`. It concerns three fields together, so no single field's reader is the right owner. It now hangs on `!record.platforms` in place of the `else` branch of the lookup. Both conditions select the same records, because `optional_platforms` returns an empty optional exactly when the key is absent or null.

That test has to ask whether the optional is set, not whether the map has entries. For `"platforms": {}` the present code enters the first branch, loops zero times and stores an empty map, so the top-level fields are not required. Under the new code `optional_platforms` returns an optional that holds an empty map, `!record.platforms` is false, and the two missing-field checks are skipped as before. Treating an empty map as absent would reject a record that is accepted today.

The same distinction applies to empty strings. With `"url": ""` the optional string is set, so the present code passes the empty text to `absolute_url`. In `optional_url` the condition `!*text` tests the optional and not the length of the string, so the empty text still reaches the parser. An empty `pub_date` likewise still goes to `parse_rfc3339` and does not silently count as missing.

As a first example, take a record with a valid version and `"url": "app.deb"`, and with no signature or platforms. At present `absolute_url` fails and the message says that `url` is not an absolute URL, followed by the parser's text "relative URL without a base". With the new code `optional_url` passes the key `url` to the same function and returns its error unchanged. The function returns at that point in both cases, so the missing signature is not mentioned.

As a second example, take a valid version, a valid absolute `url`, no `signature`, and `"platforms": null`. Today the null sends control to the `else` branch, where `record.url` is set and `record.signature` is not, so the answer is "missing field `signature`". With the new code `optional_platforms` returns none, `record.platforms` stays unset, and the same two checks run in the same order. The answer is the same text.

Callers do not have to change. The updater calls `read_release_record` and then passes the record to `release_download`, and both keep their signatures. The new functions and types live in the unnamed namespace next to `platform_entry`, so the header needs nothing. The comment about checking a top-level url even when platforms is present still holds, and it moves to the call of `optional_url`. The opening comment gains a sentence about where the field rules live.

Tests should pin down the cases where such a split could go wrong. A bad `url` together with a malformed `platforms` must report the url, and a bad `pub_date` together with a bad `url` must report the date. A null and an absent `platforms` must both demand the top-level fields, while an empty object must not. A good date should fill both `pub_date` and `published`, with the text unchanged, and an absent one should leave both unset. The unit tests probably cover some of these already, which I still have to check.

@@ -2,6 +2,7 @@
  * Validates the update endpoint's JSON into a ReleaseRecord and picks the package to download from
  * it. read_release_record reads fields in a fixed order (version, notes, pub_date, url, signature,
  * platforms) and returns the first problem it meets, prefixed with "the release JSON is invalid".
+ * The rules of a single field live in that field's own reader, which gives none for an absent one.
  * release_download then uses the platforms map when the record has one. Otherwise it uses the
  * top-level url and signature, which the reader required in that case.
  */
@@ -28,6 +29,16 @@
     return url;
 }
 
+// Absent and null read as none, as in optional_string; an empty text is still parsed.
+Result<std::optional<Url>> optional_url(const nlohmann::json& object, const char* key) {
+    auto text = optional_string(object, key);
+    if (!text) return std::move(text).take_error();
+    if (!*text) return std::optional<Url>{};
+    auto url = absolute_url(**text, key);
+    if (!url) return std::move(url).take_error();
+    return std::optional<Url>{std::move(*url)};
+}
+
 Result<SemVer> release_version(const nlohmann::json& object) {
     const bool has_version = object.contains("version");
     const bool has_name = object.contains("name");
@@ -43,6 +54,22 @@
     return version;
 }
 
+// A date as written, together with the time it parsed to.
+struct PublicationDate {
+    std::string text;
+    Timestamp published;
+};
+
+// A date that does not parse is an error, which rejects the whole record.
+Result<std::optional<PublicationDate>> optional_date(const nlohmann::json& object, const char* key) {
+    auto text = optional_string(object, key);
+    if (!text) return std::move(text).take_error();
+    if (!*text) return std::optional<PublicationDate>{};
+    auto published = parse_rfc3339(**text);
+    if (!published) return invalid_record(published.error());
+    return std::optional<PublicationDate>{PublicationDate{std::move(**text), *published}};
+}
+
 Result<ReleasePlatformEntry> platform_entry(const std::string& key, const nlohmann::json& value) {
     if (!value.is_object()) return invalid_record("platform `" + key + "` must be an object");
     auto url = value.find("url");
@@ -54,6 +81,22 @@
     auto parsed = absolute_url(url->get<std::string>(), "url");
     if (!parsed) return std::move(parsed).take_error();
     return ReleasePlatformEntry{std::move(*parsed), signature->get<std::string>()};
+}
+
+using PlatformMap = std::map<std::string, ReleasePlatformEntry>;
+
+// A null platforms counts as absent; an empty object is present and gives an empty map.
+Result<std::optional<PlatformMap>> optional_platforms(const nlohmann::json& object) {
+    auto platforms = object.find("platforms");
+    if (platforms == object.end() || platforms->is_null()) return std::optional<PlatformMap>{};
+    if (!platforms->is_object()) return invalid_record("`platforms` must be an object");
+    PlatformMap entries;
+    for (const auto& [key, value] : platforms->items()) {
+        auto entry = platform_entry(key, value);
+        if (!entry) return std::move(entry).take_error();
+        entries.emplace(key, std::move(*entry));
+    }
+    return std::optional<PlatformMap>{std::move(entries)};
 }
 
 }  // namespace
@@ -70,42 +113,27 @@
     if (!notes) return std::move(notes).take_error();
     record.notes = std::move(*notes);
 
-    auto pub_date = optional_string(json, "pub_date");
+    auto pub_date = optional_date(json, "pub_date");
     if (!pub_date) return std::move(pub_date).take_error();
-    // The text and its Timestamp are stored together only when the date parses; a date that does
-    // not parse rejects the whole record.
     if (*pub_date) {
-        auto published = parse_rfc3339(**pub_date);
-        if (!published) return invalid_record(published.error());
-        record.pub_date = std::move(*pub_date);
-        record.published = *published;
+        record.pub_date = std::move((*pub_date)->text);
+        record.published = (*pub_date)->published;
     }
 
-    auto url = optional_string(json, "url");
+    // A top-level url is checked even when platforms is present, although release_download
+    // will not use it then.
+    auto url = optional_url(json, "url");
     if (!url) return std::move(url).take_error();
-    if (*url) {
-        // A top-level url is checked even when platforms is present, although release_download
-        // will not use it then.
-        auto parsed = absolute_url(**url, "url");
-        if (!parsed) return std::move(parsed).take_error();
-        record.url = std::move(*parsed);
-    }
+    record.url = std::move(*url);
     auto signature = optional_string(json, "signature");
     if (!signature) return std::move(signature).take_error();
     record.signature = std::move(*signature);
 
-    auto platforms = json.find("platforms");
-    // A null platforms counts as absent, so the top-level url and signature become required.
-    if (platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) return invalid_record("`platforms` must be an object");
-        std::map<std::string, ReleasePlatformEntry> entries;
-        for (const auto& [key, value] : platforms->items()) {
-            auto entry = platform_entry(key, value);
-            if (!entry) return std::move(entry).take_error();
-            entries.emplace(key, std::move(*entry));
-        }
-        record.platforms = std::move(entries);
-    } else {
+    auto platforms = optional_platforms(json);
+    if (!platforms) return std::move(platforms).take_error();
+    record.platforms = std::move(*platforms);
+    // Without platforms, the top-level url and signature become required.
+    if (!record.platforms) {
         // These checks run after the optional url was parsed, so a url that is present but bad
         // reports its own error first.
         if (!record.url) return invalid_record("missing field `url`");
